`--elf` takes one ELF file at a time. To decode a trace from another machine, the user must name the program and every shared object separately, although they usually sit together in a copied root or build directory. Trace arguments already accept a directory; `--elf` should too.

A directory should stand for the programs and shared objects in it and below it, searched in a fixed order. Other files, including object files and cores, are passed over silently, and symbolic links inside are not followed. Anything unreadable, or a directory without such files, should be reported as a warning. Single files work as before.

`Session::add_elf` hands whatever path it gets straight to `index_.add_elf_file`, guarded only by `searched_`, so that the same path is not searched twice. Nothing there asks whether the path is a directory. The interface of the catalogue index says that `add_elf_file` returns false when the file cannot be read as ELF at all, and a directory is such a case. So `--elf sysroot` contributes no catalogue today, and at most a warning comes out.

That is awkward because `expand_inputs` already lets a directory stand for the `*.ztr` files in it. The command line calls `session.add_elf(e)` for an `--elf` argument, so a trace from a target with a program and a dozen libraries needs thirteen options. Forgetting one of them loses the texts of that library's messages.

The natural place for the change is `add_elf` itself. Its signature can stay, the callers need no change, and a plain file keeps its path through the function. I only widen the list of files that it goes through: one element for a file, the result of a walk for a directory. `flush_warnings` still runs once at the end.

The alternative is to keep the directory as a root and look up each object that a trace names beneath it. That would need state that `Session` does not have, and it would only work when the copy keeps the target's layout. A flat directory of collected libraries would fail. Searching everything works for both layouts, because catalogues are found by digest and not by path. The price is that files which no trace mentions are searched as well.

A walk must decide which files to pass on. Handing every regular file to `add_elf_file` would probably produce a warning for each script and configuration file, so I read the start of each file first. The identification bytes and the type field take 18 bytes together, and they lie at the same offsets in 32-bit and 64-bit ELF files. The byte order of the type comes from `EI_DATA`.

Checking only the ELF magic is not enough. A build directory is a likely argument, and it is full of relocatable object files. An object file might carry the same digest as the finished library, and the index keeps the first catalogue it sees for a digest. The catalogue's source would then be a file that no process ever loaded, which would probably spoil the placement of backtrace frames. So I accept only `ET_EXEC` and `ET_DYN`. Cores and object files are passed over like any other file that is not wanted.

Symbolic links need a deliberate rule. In a copied root, an absolute link points at this machine's files, which are likely another build, and a link to a parent directory makes an endless walk. I use `lstat` on the entries and follow none of the links. Files inside the tree are still reached under their real names. The argument itself goes through `stat`, so a link to a directory works when the user names it.

Order matters for the same first-catalogue rule. `readdir` returns entries in whatever order the file system likes, so two copies of one library in the tree could win at random. The walk sorts the complete list of paths before returning it. The result then depends only on the names.

`expand_inputs` contains the opening, joining and sorting that the walk needs as well, so I move that into `list_directory` and let both use it. The helper leaves out `.` and `..`. `expand_inputs` currently requires a name longer than four characters that ends in `.ztr`, which excludes an entry called exactly `.ztr`. On whole paths the same condition is that the path ends in `.ztr` but not in `/.ztr`. Sorting before filtering gives the same order as sorting afterwards, and the messages for an unreadable or empty directory keep their wording.

For reading the first bytes I want the existing descriptor class, with its retry on `EINTR` and its close on every way out. Its `size` method, however, combines three checks: that the open succeeded, that the file is regular, and that it is no larger than `kMaxTraceBytes`. The last check has no business with an ELF file, and its message speaks of a trace. I split the first two checks into `regular` and have `size` call it, so trace files are refused for the same reasons, with the same texts and in the same order. The class is no longer about traces alone, hence the name `InputFd`.

Calling `regular` before `read_at` also keeps the error honest. If the open fails, `pread` on descriptor -1 would report a bad file descriptor instead of, say, permission denied. It also covers the moment between `lstat` and the open: if the entry has become a FIFO by then, `O_NONBLOCK` avoids a wait and `regular` refuses it.

Take `--elf sysroot`, where the tree holds `etc/hosts`, `usr/bin/app`, `usr/lib/libfoo.so.1` and a link `usr/lib/libfoo.so` to the latter. Under the present lines, `add_elf_file` is called once, with `sysroot`, and no catalogue is added. Under the new lines it is called with `sysroot/usr/bin/app` and then with `sysroot/usr/lib/libfoo.so.1`. `etc/hosts` fails the magic check and the link is skipped, both without a word. With `--elf app.so`, the list is just `app.so` before and after.

Failures stay local. A subdirectory that cannot be opened, or a file that cannot be read, adds a warning with its path and reason, and the walk goes on. If the walk finds nothing and has nothing else to say, `add_elf` warns that the directory holds no programs or shared objects, which matches what `expand_inputs` does for traces. The check on `warnings_` being empty avoids a second, misleading line after a permission error. It relies on `add_elf` starting with no pending warnings, which holds as long as the other methods that fill the list flush it as well.

A test should build a small tree with a shared object two levels down, an object file, a text file and a link back to the top, and check that a trace decodes with only the directory given. It should also pin the warning for a directory without usable files, and that a directory given twice searches each file once. For `expand_inputs`, the cases worth holding are name order, a trailing slash in the argument, and an entry called `.ztr`. What still has to be checked is that `add_elf_file` stays quiet for an ordinary ELF file without catalogues, since a copied root contains many of those.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,32 +23,40 @@
 // Trace files are a few MiB; this only keeps a wrong argument from eating memory.
 constexpr uint64_t kMaxTraceBytes = uint64_t{1} << 30;
 
-// A trace file open for reading, closed on every way out. O_NONBLOCK: a FIFO
-// is refused by size() rather than waited on in open() (it changes nothing
+// An input file open for reading, closed on every way out. O_NONBLOCK: a FIFO
+// is refused by regular() rather than waited on in open() (it changes nothing
 // for regular files).
-class TraceFd {
+class InputFd {
   public:
-    explicit TraceFd(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
-    ~TraceFd()
+    explicit InputFd(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~InputFd()
     {
         if (fd_ >= 0)
             close(fd_);
     }
-    TraceFd(const TraceFd &) = delete;
-    TraceFd &operator=(const TraceFd &) = delete;
+    InputFd(const InputFd &) = delete;
+    InputFd &operator=(const InputFd &) = delete;
+
+    // Its status, when it could be opened and is a regular file.
+    bool regular(struct stat *st, std::string *error) const
+    {
+        if (fd_ < 0 || fstat(fd_, st) != 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        if (!S_ISREG(st->st_mode)) {
+            *error = "not a regular file";
+            return false;
+        }
+        return true;
+    }
 
     // Its size, when it is a regular file of a size that a trace can have.
     bool size(size_t *size, std::string *error) const
     {
         struct stat st;
-        if (fd_ < 0 || fstat(fd_, &st) != 0) {
-            *error = std::strerror(errno);
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            *error = "not a regular file";
-            return false;
-        }
+        if (!regular(&st, error))
+            return false;
         if (static_cast<uint64_t>(st.st_size) > kMaxTraceBytes) {
             *error = "larger than a trace can be";
             return false;
@@ -79,6 +88,76 @@
     int fd_;
 };
 
+// The paths of a directory's entries in name order, without "." and "..".
+bool list_directory(const std::string &dir, std::vector<std::string> *paths, std::string *error)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            paths->push_back(dir + (dir.ends_with("/") ? "" : "/") + name);
+    }
+    closedir(d);
+    std::sort(paths->begin(), paths->end());
+    return true;
+}
+
+// The type of an ELF file (ET_*), from the start of its header; ET_NONE for
+// any other file.
+bool read_elf_type(const std::string &path, unsigned *type, std::string *error)
+{
+    *type = ET_NONE;
+    InputFd fd(path);
+    struct stat st;
+    uint8_t head[EI_NIDENT + 2]; // e_ident, then e_type, in both ELF classes
+    size_t got = 0;
+    if (!fd.regular(&st, error) || !fd.read_at(head, sizeof head, 0, &got, error))
+        return false;
+    if (got < sizeof head || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return true;
+    unsigned first = head[EI_NIDENT], second = head[EI_NIDENT + 1];
+    *type = head[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+    return true;
+}
+
+// The programs and shared objects in a directory and below it, in the order of
+// their paths: of two files with one catalogue, the first is used. Object
+// files and cores are left out, as no process loads them. Symbolic links are
+// not followed: in a copy of another machine's files they may lead to this
+// machine's, or round in a circle.
+std::vector<std::string> elf_files_below(const std::string &top, std::vector<std::string> *warnings)
+{
+    std::vector<std::string> files, dirs{top};
+    while (!dirs.empty()) {
+        std::string dir = dirs.back();
+        dirs.pop_back();
+        std::vector<std::string> paths;
+        std::string error;
+        if (!list_directory(dir, &paths, &error)) {
+            warnings->push_back(dir + ": " + error);
+            continue;
+        }
+        for (const std::string &p : paths) {
+            struct stat st;
+            unsigned type = ET_NONE;
+            if (lstat(p.c_str(), &st) != 0)
+                warnings->push_back(p + ": " + std::strerror(errno));
+            else if (S_ISDIR(st.st_mode))
+                dirs.push_back(p);
+            else if (S_ISREG(st.st_mode) && !read_elf_type(p, &type, &error))
+                warnings->push_back(p + ": " + error);
+            if (type == ET_EXEC || type == ET_DYN)
+                files.push_back(p);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 // Whether the process that a trace names still runs: it exists and has not
@@ -104,7 +183,7 @@
     *reading = Reading::finished;
     if (late)
         late->clear();
-    TraceFd fd(path);
+    InputFd fd(path);
     size_t size = 0, got = 0;
     if (!fd.size(&size, error))
         return false;
@@ -163,21 +242,18 @@
             files.push_back(a); // reading it tells what is wrong
             continue;
         }
-        DIR *d = opendir(a.c_str());
-        if (!d) {
-            errors->push_back(a + ": " + std::strerror(errno));
-            continue;
-        }
-        std::vector<std::string> found;
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() > 4 && name.ends_with(".ztr"))
-                found.push_back(a + (a.ends_with("/") ? "" : "/") + name);
-        }
-        closedir(d);
+        std::vector<std::string> paths, found;
+        std::string error;
+        if (!list_directory(a, &paths, &error)) {
+            errors->push_back(a + ": " + error);
+            continue;
+        }
+        for (const std::string &p : paths) {
+            if (p.ends_with(".ztr") && !p.ends_with("/.ztr"))
+                found.push_back(p);
+        }
         if (found.empty())
             errors->push_back(a + ": no trace files (*.ztr) in the directory");
-        std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
@@ -232,10 +308,20 @@
     warnings_.clear();
 }
 
+// A directory stands for the programs and shared objects in it and below it.
 void Session::add_elf(const std::string &path)
 {
-    if (searched_.insert(path).second)
-        index_.add_elf_file(path, &warnings_);
+    std::vector<std::string> files{path};
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        files = elf_files_below(path, &warnings_);
+        if (files.empty() && warnings_.empty())
+            warnings_.push_back(path + ": no programs or shared objects (ELF) in the directory");
+    }
+    for (const std::string &f : files) {
+        if (searched_.insert(f).second)
+            index_.add_elf_file(f, &warnings_);
+    }
     flush_warnings();
 }
 
